The two routines that ask the source for a capability, negotiatePixelTypes and getCapability, each spell out the same handling of the returned container: make the request, check it, lock the block, unlock it and free it. Ownership of that block depends on both functions repeating those steps correctly, so a later change to one can easily leak a container or free it too early. Please keep the handling in one place, so that a fetched container is released however the function ends. Results, the calls made to the source and their order must stay as they are.

Both negotiatePixelTypes and getCapability begin with the same sequence. They fill a TW_CAPABILITY with a capability id, TWON_DONTCARE16 and a null handle, pass it to sourceCall with DAT_CAPABILITY, give up unless the result is TWRC_SUCCESS and hContainer is set, and then lock the container. Both end with the same sequence too, unlocking when p is not null and then calling GlobalFree. The only real difference at the start is the id and the message, MSG_GET in one and MSG_GETCURRENT in the other.

The present code releases the block correctly. The weakness is that correctness depends on reaching the last lines: once the container has been accepted, nobody may write an early return without repeating the cleanup. That is probably why both functions carry an ok flag down to a single exit. The ownership rule itself is explained only in negotiatePixelTypes, beside its GlobalFree, while getCapability follows it without comment.

I want one object that represents a fetched capability and owns its container for the length of a scope. Its constructor makes the request and locks the block, and its destructor unlocks and frees it. A pair of free functions for fetching and releasing would shorten the text, but each caller would still have to remember the second one, which is the part worth taking away. The destructor runs on every return.

I derive the new type, FetchedCapability, from TW_CAPABILITY instead of wrapping one in a member. The code between the two ends of each function reads cap.ConType and cap.hContainer, and with derivation those expressions keep their meaning, so the parsing of containers is not disturbed. The source must still receive the address of a plain TW_CAPABILITY. As sourceCall takes an untyped pointer, I convert this to TW_CAPABILITY* first, so the address is certainly that of the base part.

A refused request needs care. Today, if the source answers TWRC_FAILURE, the function returns false and leaves hContainer alone, whatever it holds. A destructor that freed any non-null handle would change that and might free a block that was never handed over. The constructor therefore sets hContainer to null when the request does not succeed. The callers then need to test only that field, and the destructor has nothing to free.

Two other cases follow from this. A successful reply with a null handle still gives false, because the same test catches it. If GlobalLock fails on a real handle, data stays null, so p is null just as it is now; the result is false and the container is still freed, but not unlocked. Copying is deleted, since two objects holding one handle would free it twice.

The order in negotiatePixelTypes matters most. When send is true, the block is unlocked, sent back with MSG_SET and freed only after that call. I keep this by giving the type a sendBack function that unlocks first and then makes the request. It also clears data, so the destructor does not unlock a second time, and the free happens when the function returns, after ok has its value. p must not be used after sendBack, and nothing after that point uses it.

Take a reply to MSG_GET that is an enumeration with kept equal to 2. Under the present lines ok and send become true, the block is unlocked, MSG_SET goes out, ok takes its result and GlobalFree follows. Under the new lines the sequence is the same, with the last step in the destructor. If the source accepts the set, the function returns true; if it refuses, it returns false, and the container is freed once in both cases. With kept equal to 0, send is false, no MSG_SET is made, and the result is false before and after.

For getCapability, take a MSGET_CURRENT style request that the source answers with TWRC_FAILURE. Both forms return false without locking or freeing anything. When it succeeds with a one-value container, the block is locked once, its size is read from the same handle, and it is released after the value has been copied out. I leave the ok flag in place, because turning it into early returns would touch the parsing for little gain. The code that sets a capability probably allocates its own container, which is a different kind of ownership, so I leave it out.

No caller should notice any of this. The tests already expect twainGetUnits, twainGetBitDepth, twainGetPixelType and twainGetXResolution to give 0 with no source open, and the check that gState is at least 4 still comes before any request. A stricter test would need a fake source that counts locks, unlocks and frees. It should pin one free per accepted container, none after a refused request, and the unlock before MSG_SET with the free after it.

@@ -239,16 +239,60 @@
     return v;
 }
 
+// A capability fetched from the source. The application has to free a container it got from the
+// source, so the block is kept locked for reading and released at the end of the scope.
+struct FetchedCapability : TW_CAPABILITY {
+    uint8_t* data = nullptr; // the locked container
+
+    FetchedCapability(TW_UINT16 id, TW_UINT16 message)
+        : TW_CAPABILITY{id, TWON_DONTCARE16, nullptr}
+    {
+        // A refused request hands nothing over, so there must be nothing to free either.
+        if (!request(message))
+            hContainer = nullptr;
+        if (hContainer)
+            data = static_cast<uint8_t*>(GlobalLock(hContainer));
+    }
+    ~FetchedCapability()
+    {
+        unlock();
+        if (hContainer)
+            GlobalFree(hContainer);
+    }
+    FetchedCapability(const FetchedCapability&) = delete;
+    FetchedCapability& operator=(const FetchedCapability&) = delete;
+
+    // Sets the capability from the same block, which is unlocked first and freed only later.
+    bool sendBack()
+    {
+        unlock();
+        return request(MSG_SET);
+    }
+
+private:
+    bool request(TW_UINT16 message)
+    {
+        TW_CAPABILITY* capability = this;
+        return sourceCall(DG_CONTROL, DAT_CAPABILITY, message, capability) == TWRC_SUCCESS;
+    }
+    void unlock()
+    {
+        if (data)
+            GlobalUnlock(hContainer);
+        data = nullptr;
+    }
+};
+
 // Keeps the pixel types the mask allows; true when the source can give one of them.
 bool negotiatePixelTypes(uint32_t mask)
 {
     if (mask == 0)
         return true;
-    TW_CAPABILITY cap = {ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
-    if (sourceCall(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS || !cap.hContainer)
+    FetchedCapability cap(ICAP_PIXELTYPE, MSG_GET);
+    if (!cap.hContainer)
         return false;
     bool ok = false, send = false;
-    uint8_t* p = static_cast<uint8_t*>(GlobalLock(cap.hContainer));
+    uint8_t* p = cap.data;
     if (p && cap.ConType == TWON_ONEVALUE) {
         TW_ONEVALUE* one = reinterpret_cast<TW_ONEVALUE*>(p);
         // A single value leaves nothing to narrow, so it is just tested and not sent back. The
@@ -293,13 +337,8 @@
             ok = send = kept > 0;
         }
     }
-    if (p)
-        GlobalUnlock(cap.hContainer);
     if (send)
-        ok = sourceCall(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap) == TWRC_SUCCESS;
-    // The application frees a container it got from the source. It has to wait until here because
-    // MSG_SET sends the same block back.
-    GlobalFree(cap.hContainer);
+        ok = cap.sendBack();
     return ok;
 }
 
@@ -351,11 +390,11 @@
 {
     if (gState < 4)
         return false;
-    TW_CAPABILITY cap = {id, TWON_DONTCARE16, nullptr};
-    if (sourceCall(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS || !cap.hContainer)
+    FetchedCapability cap(id, MSG_GETCURRENT);
+    if (!cap.hContainer)
         return false;
     bool ok = false;
-    uint8_t* p = static_cast<uint8_t*>(GlobalLock(cap.hContainer));
+    uint8_t* p = cap.data;
     SIZE_T size = GlobalSize(cap.hContainer);
     if (p && cap.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
         TW_ONEVALUE* one = reinterpret_cast<TW_ONEVALUE*>(p);
@@ -373,9 +412,6 @@
             ok = true;
         }
     }
-    if (p)
-        GlobalUnlock(cap.hContainer);
-    GlobalFree(cap.hContainer);
     return ok;
 }
 
